The Fast CDR tests read back the reference encoder's bytes only when they are big endian, and only for the kitchen sink message. Most peers send little endian, so those bytes should be read back too, and std_msgs Header should be covered in both byte orders. The kitchen sink samples also use fixed text in s and header.frame_id, so the fields after them are only tried at one padding each. Vary the length of both strings and check encoding and reading at each length. The existing big-endian check must stay as strict as it is.

BigEndianBytesReadBack is the test here that takes bytes from the reference encoder and gives them to korva_cdr::deserialize. It builds a FastCdr with Cdr::BIG_ENDIANNESS, checks that bytes[1] is 0x00, deserializes into a fresh KitchenSink and compares it with what was sent. The byte order and the message type are both fixed in the loop body, so no other combination can use that sequence without copying it.

That leaves the ordinary case out. A peer on a little-endian host sends CDR_LE, and deserialize is documented to read CDR_LE and CDR_BE alike. A round trip of our own bytes is probably tested elsewhere, but that has our encoder on one side. Here the bytes come from an independent encoder whose fields are named by hand, so a disagreement about layout cannot cancel out between our writer and our reader.

The second gap is padding. kitchen_sink sets s to "hello" and header.frame_id to "base_link" whether or not full is set, so the two samples differ in their sequences but not in these strings. In CDR a string is a 4-byte count followed by the characters and a NUL. With "hello" that is six bytes after an aligned count, so a following 4-byte field always needs two bytes of padding. A mistake that only shows with one or three bytes of padding at that point would go unnoticed.

I move the read-back sequence into a template, expect_reads_back, which takes the message and the byte order. It sits next to expect_same_as_fastcdr and is its counterpart for the other direction. The alternative is to paste the body of the big-endian test into each new case, but then the encapsulation check and the comparison would exist several times and could drift apart. The order is a parameter rather than a loop inside the helper, because BigEndianBytesReadBack can then keep its name and still mean exactly what it says.

The check on bytes[1] has to survive the move, since without it a reference that silently ignored the requested order would make the big-endian case meaningless. The helper expects 0x01 for little endian and 0x00 for big endian. The value 0x00 is what the test demands today, and 0x01 is the identifier of CDR_LE. The check stays an ASSERT, as does the one on the result of deserialize, so got is not compared after a failed read. One small difference is that a failed ASSERT now leaves the helper rather than the test, so the loop goes on to the next sample. The test still fails, and the report covers more.

The header is a good small example of what the byte order changes. With stamp.sec at -3 and stamp.nanosec at 999999999, the nanosecond field travels as 3B 9A C9 FF in big endian and as FF C9 9A 3B in little endian. A reader that swapped when it should not would turn -3 into -33554433. Today neither form of the header is read back from reference bytes here. With the new case both are, and both must give the original message.

For the padding I run the string length from 0 to 7. The start of the string is fixed within one sample, so eight consecutive lengths make it end at every offset modulo 8, which covers the padding for any primitive up to eight bytes. A length of 3 occupies four bytes with its NUL and needs no padding before a 4-byte field, while a length of 4 occupies five and needs three. Length 0 still carries its NUL, so it is a valid and useful case.

The two strings have to vary separately. If s and header.frame_id grew together, the growth of s could move the start of frame_id by four bytes for the longer lengths, and the offsets at the end of frame_id could then repeat instead of covering all eight. Each iteration therefore uses two messages, one with only s changed and one with only frame_id changed. Both go through the byte comparison and through the read-back in either order.

I keep the full and empty variants in that loop as well. An empty sequence gets no element padding in Fast CDR, and whether that rule is visible depends on where its count happens to end. Trying it at shifted offsets is therefore more telling than trying it at one. This makes sixteen iterations with two messages each, which is cheap for messages this small.

A failure has to say which combination broke, so the trace in the loop carries the sample kind and the string length, and the helper adds the byte order. The comment at the top of the file speaks only of big-endian bytes being read back, so it has to mention either order. Nothing in the codec needs to change, because the header already promises all of this behaviour, and these tests pin it against the reference encoder.

@@ -1,5 +1,5 @@
 // Our bytes against Fast CDR's, the encoder rmw_fastrtps uses, driven field by field; and
-// Fast CDR's big-endian bytes, as a peer on a big-endian host sends them, read back.
+// Fast CDR's bytes in either byte order, as a peer on such a host sends them, read back.
 #include <gtest/gtest.h>
 
 #include <fastcdr/Cdr.h>
@@ -82,6 +82,22 @@
   EXPECT_EQ(korva_cdr::serialized_size(members_of<T>(), &msg), ref.bytes().size());
 }
 
+// The other direction: what Fast CDR writes in the given order, our reader turns back into sent.
+template <class T>
+void expect_reads_back(const T& sent, Cdr::Endianness order) {
+  const bool little = order == Cdr::LITTLE_ENDIANNESS;
+  SCOPED_TRACE(little ? "little endian" : "big endian");
+  FastCdr ref(order);
+  put(ref.cdr(), sent);
+  const std::vector<uint8_t> bytes = ref.bytes();
+  // Makes sure the reference really is in the order asked for; otherwise the big-endian read below
+  // would pass without any byte swapping.
+  ASSERT_EQ(bytes[1], little ? 0x01 : 0x00) << "CDR_LE is 1, CDR_BE is 0";
+  T got;
+  ASSERT_TRUE(korva_cdr::deserialize(members_of<T>(), bytes.data(), bytes.size(), &got));
+  EXPECT_EQ(got, sent);
+}
+
 TEST(CdrFastCdr, HeaderBytesMatch) {
   std_msgs::msg::Header h;
   expect_same_as_fastcdr(h);
@@ -91,6 +107,15 @@
   h.stamp.nanosec = 999999999;
   h.frame_id = "camera_optical_frame";
   expect_same_as_fastcdr(h);
+}
+
+TEST(CdrFastCdr, HeaderReadsBack) {
+  std_msgs::msg::Header h;
+  h.stamp.sec = -3;
+  h.stamp.nanosec = 999999999;
+  h.frame_id = "camera_optical_frame";
+  expect_reads_back(h, Cdr::BIG_ENDIANNESS);
+  expect_reads_back(h, Cdr::LITTLE_ENDIANNESS);
 }
 
 // Empty sequences matter: Fast CDR aligns an array only when it has elements.
@@ -104,17 +129,33 @@
 TEST(CdrFastCdr, BigEndianBytesReadBack) {
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full" : "empty sequences");
-    const auto sent = kitchen_sink(full);
-    FastCdr big(Cdr::BIG_ENDIANNESS);
-    put(big.cdr(), sent);
-    const std::vector<uint8_t> bytes = big.bytes();
-    // Makes sure the reference really is big endian; otherwise the read below would pass without
-    // any byte swapping.
-    ASSERT_EQ(bytes[1], 0x00) << "CDR_BE";
-    korva_test_msgs::msg::KitchenSink got;
-    ASSERT_TRUE(korva_cdr::deserialize(members_of<korva_test_msgs::msg::KitchenSink>(), bytes.data(),
-                                       bytes.size(), &got));
-    EXPECT_EQ(got, sent);
+    expect_reads_back(kitchen_sink(full), Cdr::BIG_ENDIANNESS);
+  }
+}
+
+TEST(CdrFastCdr, LittleEndianBytesReadBack) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "empty sequences");
+    expect_reads_back(kitchen_sink(full), Cdr::LITTLE_ENDIANNESS);
+  }
+}
+
+// Eight consecutive lengths end a string at every offset modulo 8, so what follows it meets every
+// padding. One string varies at a time: growing together, their shifts could cancel out.
+TEST(CdrFastCdr, StringLengthsShiftPadding) {
+  for (bool full : {false, true}) {
+    for (size_t len = 0; len < 8; ++len) {
+      SCOPED_TRACE(testing::Message() << (full ? "full" : "empty sequences") << ", length " << len);
+      auto early = kitchen_sink(full);
+      early.s.assign(len, 's');
+      auto late = kitchen_sink(full);
+      late.header.frame_id.assign(len, 'f');
+      for (const auto& msg : {early, late}) {
+        expect_same_as_fastcdr(msg);
+        expect_reads_back(msg, Cdr::BIG_ENDIANNESS);
+        expect_reads_back(msg, Cdr::LITTLE_ENDIANNESS);
+      }
+    }
   }
 }
 
